The DM XML document leaves out facts that the parameter descriptions carry. A measurement, a parameter with a value for each station, and a parameter whose setter writes to the device at once all look exactly like ordinary ones. Somebody who works from the document cannot tell why a search skips a measurement, or that a write takes effect immediately.

Please have the document say these things in words, in the standard description element of each parameter concerned. A parameter with nothing special about it must come out exactly as it does today.

`parameterXml` writes three things about a parameter: its name, its access and its type. A `ParameterDescription` holds two more members, `kind` and `atOnce`, and neither reaches the output. `kind` says whether a parameter is ordinary, per station or a measurement. `atOnce` says that its setter writes to the device at once. So the cause is simply that the function never reads these two members.

The loss matters because both members change how a client has to use the parameter. Searches and partial paths leave measurements out, and they read per-station parameters as the name followed by the MAC address in brackets. A measurement's value is also an object, although its type in the table can only be one of the four simple ones. A reader of the document who sees only the type would therefore expect the wrong thing.

The natural place for this is a `description` element, which the DM format allows inside a parameter and expects before `syntax`. The head of the document already uses the same element for the document as a whole. I considered attributes on `parameter`, in the way `hidden` is put on `syntax`, but the format has no attribute for these facts. An invented one would make the document fail against the schema that it names. An XML comment would be valid, but tools usually drop comments, whereas they show descriptions to people.

I split the work in two. `descriptionOf` collects plain sentences, and `descriptionXml` turns them into the element, or into an empty string when there are none. The sentences have to be joined because the members are independent, so one parameter can be per station and also write at once. A small lambda puts a space between sentences. A `switch` over all three enumerators suits `kind` better than a chain of conditions, because a compiler can then warn when somebody adds a fourth kind and forgets it here.

Take a parameter named `Signal` that is read-only, of type int and per station. Today it gives the opening `parameter` tag with access `readOnly`, followed directly by the `syntax` line with `<int/>`. With the new code, a line comes between the two: a `description` that reads "Has a value for each station, which searches and partial paths read as Signal[MAC]." If the same parameter is ordinary and `atOnce` is false, `descriptionXml` returns an empty string, and the text is the same as today, character for character.

A second case is a writable parameter named `Channel`, of ordinary kind, with `atOnce` set. Today nothing separates it from a parameter whose write does not reach the device at once. Afterwards its description reads "Writing it changes the device at once." If it were per station as well, that sentence would follow the per-station one after a single space.

Escaping needs some care, because the per-station sentence contains the parameter's name. `descriptionOf` works with the raw name, and `descriptionXml` passes the finished text through `common::escapedMarkup` once. Escaping the name earlier as well would turn an ampersand into a doubly escaped one. I do not check `atOnce` against the access, since it describes a setter and a read-only row probably never has it set. The comment at the top of the file describes the document's form, so it should mention the descriptions too.

The console prints the result of `dataModelXml` directly, so its users see the new lines for the parameters concerned, which is the purpose. The function's signature does not change. A test should pin the exact text of an ordinary parameter without a description, one parameter of each special kind, and one that is per station with `atOnce` set. It should also check that `description` comes before `syntax`. Any existing test that compares the whole text for a special parameter would need the new line; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a DM XML document from parameter descriptions. Each parameter is grouped under the object
  * named by its path up to the last dot. Objects come out in the order they are first met, each
  * with its parameters in input order, between a fixed head and foot. A path ending in "{i}." is
- * written as a table.
+ * written as a table. A parameter that is not read in the ordinary way, or whose setter writes to
+ * the device at once, says so in a description.
  */
 #include "console/verbs/DataModelXml.h"
 
@@ -24,6 +25,38 @@
 )";
 constexpr const char* kFoot = "  </model>\n</dm:document>\n";
 
+/// Returns what a reader must know beyond the type and the access, as plain sentences, or "" for an ordinary parameter.
+std::string descriptionOf(const std::string& name, const hostd::protocol::ParameterDescription& parameter) {
+    using hostd::protocol::ParameterKind;
+    std::string text;
+    // The kind and atOnce are independent, so a parameter can have a sentence for each.
+    const auto add = [&text](std::string_view sentence) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    };
+    switch (parameter.kind) {
+        case ParameterKind::kOrdinary:
+            break;
+        case ParameterKind::kPerStation:
+            add("Has a value for each station, which searches and partial paths read as " + name + "[MAC].");
+            break;
+        case ParameterKind::kMeasurement:
+            // The type in the table is a simple one, so the text has to say that the value is not.
+            add("Is a measurement: its value is an object, and searches and partial paths leave it out.");
+            break;
+    }
+    if (parameter.atOnce) add("Writing it changes the device at once.");
+    return text;
+}
+
+/// Returns the description element of a parameter, or "" when there is nothing to say.
+std::string descriptionXml(const std::string& name, const hostd::protocol::ParameterDescription& parameter) {
+    const std::string text = descriptionOf(name, parameter);
+    if (text.empty()) return "";
+    // The name inside the text is still unescaped, so the whole text is escaped here, once.
+    return "        <description>" + common::escapedMarkup(text) + "</description>\n";
+}
+
 std::string parameterXml(const std::string& name, const hostd::protocol::ParameterDescription& parameter) {
     // Only read-only parameters get readOnly; all others are readWrite, and write-only ones are
     // also marked hidden.
@@ -31,8 +64,8 @@
     const bool hidden = parameter.access == hostd::protocol::Access::kWriteOnly;
     const std::string type(nameOf(parameter.type));
     return "      <parameter name=\"" + common::escapedMarkup(name) + "\" access=\"" +
-           (readOnly ? "readOnly" : "readWrite") + "\">\n        <syntax" + (hidden ? " hidden=\"true\"" : "") + "><" +
-           type + "/></syntax>\n      </parameter>\n";
+           (readOnly ? "readOnly" : "readWrite") + "\">\n" + descriptionXml(name, parameter) + "        <syntax" +
+           (hidden ? " hidden=\"true\"" : "") + "><" + type + "/></syntax>\n      </parameter>\n";
 }
 
 std::string objectXml(const std::string& path, const std::string& parameters) {
